When a thread holding the player's lock stops because memory has run out, marking the lock as poisoned can itself run out of memory, and that ends the whole program. The original exception should reach the caller as any other does, with the lock left poisoned. Later lock attempts should report the same text as today. A poison set with an empty reason may report that text too.

LockedPlayer::Guard::~Guard detects unwinding by comparing std::uncaught_exceptions() with the count in exceptions_, and then assigns a 51-character literal to owner_->poison_. That member is a std::optional<std::string>, and 51 characters are more than the common standard libraries keep inside the string object, so the assignment allocates. A destructor is noexcept by default. If that allocation throws, the exception cannot leave ~Guard and std::terminate runs. The case that most needs care is the likeliest one to hit this, because a holder that stops with std::bad_alloc unwinds at the moment when memory is short.

Take a guard built with exceptions_ at 0 and destroyed while one std::bad_alloc propagates. The condition reads 1 > 0, so the poison branch runs. Today, if the allocation for the text fails, the program ends there and the caller's handler never sees the first exception. With the new code the destructor only calls poison_.emplace(), which default-constructs an empty string without allocating. Unwinding continues, the mutex is released when lock_ is destroyed, and the next lock() returns a PoisonError saying "a holder of the player's lock stopped with an error", exactly as it does now when the allocation succeeds.

The text therefore has to be supplied in lock(), which already builds a PoisonError by copying *poison_. An allocation failure there is an ordinary exception: no Guard exists yet, the local unique_lock releases the mutex, and poison_ still has a value, so a later call reports the poison again. I considered a try block around the assignment in ~Guard, with the empty string as a fallback. It would need the same handling in lock() and would leave two representations of one state, so always leaving the reason empty is simpler. Shortening the text until it fits inside the string object would change what callers read and would rest on a library detail.

An empty reason now has a meaning, which brings one small visible difference. poison_for_testing(""), which today probably yields an empty message, will yield the holder's text. I find that acceptable, since an empty message tells nobody anything. A reason with content is still copied as it is, so poison_for_testing("a script stopped halfway"), which a renderer test uses, keeps its message. The poisoned state itself depends on poison_ having a value and not on its content, so is_poisoned() should be unaffected, provided it checks only that.

The fix relies on std::string's default constructor not throwing, so I state that with a static_assert beside the call; a library where it does not hold then fails to compile. A test should throw while a Guard is alive, then check that is_poisoned() is true and that lock() returns the unchanged text. A stricter test would make operator new fail during the unwinding and check that the first exception still reaches its handler. No declaration has to change, because poison_ keeps its type.

@@ -44,9 +44,12 @@
 LockedPlayer::Guard::~Guard() {
   // A holder that leaves by an exception poisons the lock, as the player may be half-updated.
   if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) {
-    // Written while lock_ still holds the mutex, as members are destroyed after this body; every
-    // later lock() then returns this text as a PoisonError.
-    owner_->poison_ = "a holder of the player's lock stopped with an error";
+    // Written while lock_ still holds the mutex, as members are destroyed after this body. The
+    // exception in flight may be std::bad_alloc, and a second one thrown from this destructor would
+    // end the program, so nothing is allocated here: the reason is left empty, and every later
+    // lock() supplies the text for it.
+    static_assert(noexcept(std::string()), "poisoning the lock must not throw");
+    owner_->poison_.emplace();
   }
 }
 
@@ -57,7 +60,15 @@
 // otherwise its ownership moves into the Guard and lasts until the Guard is destroyed.
 std::expected<LockedPlayer::Guard, PoisonError> LockedPlayer::lock() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (poison_) return std::unexpected(PoisonError{*poison_});
+  if (poison_) {
+    // An empty reason is what a Guard leaves when its holder stopped with an exception. The text is
+    // made here, where running out of memory is an ordinary exception for the caller: no Guard
+    // exists yet, and the lock stays poisoned for the next call.
+    if (poison_->empty()) {
+      return std::unexpected(PoisonError{"a holder of the player's lock stopped with an error"});
+    }
+    return std::unexpected(PoisonError{*poison_});
+  }
   return Guard(*this, std::move(lock));
 }
 
